The settings table tests say in a comment that the unselected DHCP default yields an empty column, but never check it. The lookup's rejection of out-of-range positions is tested only on serial profiles. Cover both, including where the shorter tables end, so no stray word is sent.

The DHCP test states that the default position is kNoPosition, which is -1, and its comment adds that ColumnAt gives an empty column for it. The two checks below that comment compare only the constants, so nothing there holds ColumnAt to the claim. In the ColumnAt test, the loop over kNoPosition, 10 and -7 uses kSerialProfiles alone. The single check on another table asks kDhcpModes for kDhcpOff, which is a valid row.

This matters because ColumnAt is a template that compares the position with the size of whichever table it receives. Position 2 is a good example: it is one past the end of the two-row kDhcpModes, yet it is a valid row of kEthernetSpeeds. If the bound ever came from a longer table, the loop over kSerialProfiles would still pass, while position 2 in kDhcpModes would read beyond the array. With the header as it is, that lookup returns an empty string_view, and the new check pins this down.

I check the unselected DHCP default next to the comment that describes it, for the shown text and for both sent words. A missing selection should produce neither a dhcp nor a static value. For the ends of the tables I extend the ColumnAt test and write the positions and texts by hand. Deriving them from size() and the table itself would be shorter, but it would repeat the arithmetic under test and would not notice a changed row.

Each boundary needs a pair of checks, because an empty result past the end says little if the last row is refused too. So kLineModes gives "8O1" at 3 and an empty text at 4, and kBaudRates gives "115200 bit/s" at 9 and an empty text at 10. I also ask kDhcpModes for position 0, the smallest accepted position, which gives "On". All of this follows from the present tables and from ColumnAt, so the header needs no change.

@@ -159,6 +159,10 @@
     // gives an empty column for it.
     EXPECT_EQ(settings::kDefaultDhcpPosition, settings::kNoPosition);
     EXPECT_EQ(settings::kNoPosition, -1);
+    // With nothing selected there is no text to show and no word to send for either setting.
+    EXPECT_EQ(settings::ColumnAt(kDhcpModes, &settings::DhcpEntry::text, settings::kDefaultDhcpPosition), "");
+    EXPECT_EQ(settings::ColumnAt(kDhcpModes, &settings::DhcpEntry::dhcpSent, settings::kDefaultDhcpPosition), "");
+    EXPECT_EQ(settings::ColumnAt(kDhcpModes, &settings::DhcpEntry::staticSent, settings::kDefaultDhcpPosition), "");
 }
 
 TEST(Dhcp, ReadValuesSelectTheirPositionAndNothingElseIsAccepted) {
@@ -210,6 +214,18 @@
         EXPECT_EQ(settings::ColumnAt(kSerialProfiles, &SerialProfileEntry::sentKeyword, outside), "") << outside;
     // The same template works on other tables: the static column of Off is "on".
     EXPECT_EQ(settings::ColumnAt(settings::kDhcpModes, &settings::DhcpEntry::staticSent, settings::kDhcpOff), "on");
+    // Each table ends at its own length: its last row is still given and the position after it is
+    // not, even where a longer table has a row at that position. Position 0 is the smallest one
+    // accepted.
+    EXPECT_EQ(settings::ColumnAt(kDhcpModes, &settings::DhcpEntry::text, 0), "On");
+    EXPECT_EQ(settings::ColumnAt(kDhcpModes, &settings::DhcpEntry::text, 1), "Off");
+    EXPECT_EQ(settings::ColumnAt(kDhcpModes, &settings::DhcpEntry::text, 2), "");
+    EXPECT_EQ(settings::ColumnAt(kEthernetSpeeds, &settings::EthernetSpeedEntry::sentKeyword, 2), "100");
+    EXPECT_EQ(settings::ColumnAt(kEthernetSpeeds, &settings::EthernetSpeedEntry::sentKeyword, 3), "");
+    EXPECT_EQ(settings::ColumnAt(kLineModes, &settings::LineModeEntry::text, 3), "8O1");
+    EXPECT_EQ(settings::ColumnAt(kLineModes, &settings::LineModeEntry::text, 4), "");
+    EXPECT_EQ(settings::ColumnAt(kBaudRates, &settings::BaudRateEntry::text, 9), "115200 bit/s");
+    EXPECT_EQ(settings::ColumnAt(kBaudRates, &settings::BaudRateEntry::text, 10), "");
 }
 
 }  // namespace
